IMAPClient gives each selection of a mailbox a number, so that an owner can tell whether an expunge report concerns the listing it holds. The command tests check the selected mailbox's name but never that number, so a number that goes stale or is handed out twice would go unnoticed. Please have the tests pin down the documented behaviour: zero while nothing is selected, including after a refused SELECT, a rename or a delete. While a selection lasts, its number should stay put, and it should differ between selections, also across two clients.

IMAPClient exposes two views of what is selected. selected() gives the mailbox name, and selection() gives a number that its header documents as unique in the process and 0 while none. The tests here follow the name closely: after a refused SELECT, after rename and after remove, they compare selected() with std::nullopt. None of them reads selection(), so half of that state has no check in this file.

The gap matters because the name cannot do the number's job. The header says that expunges reported under another selection say nothing of the current one, so an owner that keeps a listing probably stores the number beside it and compares the two later. If the number survived a deselection, or if two selections shared one, such an owner could trust a listing that names messages which are gone. The name would still look right in both cases.

The refused SELECT shows how a fault could slip through. The script answers the SELECT of "Gone" with "Q4 NO no such mailbox", and the present checks want selected() and uidValidity() to be std::nullopt. A client that cleared those two but kept the number from "Entwürfe" would satisfy both. With the new checks, selection() must be nonzero while "Entwürfe" is selected and 0 after the refusal, so that client fails. The nonzero check comes first because a number that was 0 all along would otherwise make the second check pass for no reason.

Rename and delete need the same treatment, and that test offers one more useful case: it selects "Old", renames it and then selects "Old" again. The name is "Old" both times, so a client that derived its number from the mailbox name would look correct as far as selected() goes. I keep the number from the first SELECT and require the second to be nonzero and different. Deleting "Other" must leave that second number alone, and deleting "Old" must bring it back to 0.

The remaining rules belong in a test of their own. A new client must start at 0. After the first SELECT of INBOX the number is nonzero, and a repeated select("INBOX") must not change it, since the client skips that command. A STORE answered with "* 1 EXPUNGE" lowers exists() from 2 to 1, yet the number must hold, because the expunge happens within the selection rather than starting another. I check exists() there as well, so that the test shows the expunge was really processed before the number is compared. Selecting "Archive" must then give a new nonzero number.

Uniqueness across the process needs a second client. If each client counted its own selections from 1, INBOX would get 1 on both connections, and every check made on a single client would still pass. The new test therefore builds another IMAPClient over its own ScriptedTransport, selects INBOX on it and requires a number that differs from both numbers the first client has used. It finishes by confirming that the first client's number is still the one it had for "Archive", so activity on one connection does not disturb the other.

I compare numbers only with 0 and with each other. Expecting 1 and then 2 would be shorter, but the header promises uniqueness, not a starting point or an order, and other tests in the same process can use up numbers first. Such a test could fail depending on which tests ran before it. I also leave out what a forced SELECT of the mailbox already selected does to the number, because the header's comment does not settle that and a test should not decide it by accident.

Nothing in the client has to change, and the existing checks stay as they are. The comment that heads the file lists the state these tests cover, so the selection number belongs in that list; I shorten a few of its words to keep the line within its width. The comment above the refused SELECT gains the number too. std::uint64_t is already used in these tests, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests IMAPClient's mailbox and message commands: the exact line each one writes, how it decodes
  * its untagged answers, and the client state that later calls read. That state is the selected
- * mailbox, UIDVALIDITY, the message count, UIDNEXT, expunge tracking, the hierarchy delimiter and
+ * mailbox, selection number, UIDVALIDITY, message count, UIDNEXT, expunge tracking, delimiter and
  * the capabilities. `replies` feeds one scripted answer per write, and `withCapabilities` uses tag
  * Q1 for CAPABILITY so the command under test starts at Q2. Tests that vary capabilities rebuild
  * the transport and client for each case, so tags and state start fresh.
@@ -111,8 +111,10 @@
     // "UIDVALIDITY x" is not an integer, so no stale 43 survives; the value is unknown instead.
     EXPECT_EQ(client->uidValidity(), std::nullopt);
     EXPECT_EQ(client->selected(), "Entwürfe");
-    // A refused SELECT leaves no mailbox selected and no UIDVALIDITY.
+    EXPECT_NE(client->selection(), 0u);
+    // A refused SELECT leaves no mailbox selected, no selection number and no UIDVALIDITY.
     EXPECT_THROW(client->select("Gone"), MailError);
+    EXPECT_EQ(client->selection(), 0u);
     EXPECT_EQ(client->selected(), std::nullopt);
     EXPECT_EQ(client->uidValidity(), std::nullopt);
     EXPECT_EQ(transport->writes(),
@@ -150,6 +152,36 @@
     client->select("Archive");
     EXPECT_EQ(client->exists(), std::nullopt);
     EXPECT_EQ(client->uidNext(), std::nullopt);
+}
+
+TEST_F(IMAPCommandsTest, SelectionNumbersTellSelectionsApart) {
+    // Two SELECTs and, between them, a STORE whose answer reports an expunge.
+    replies({"* 2 EXISTS\r\nQ1 OK\r\n", "* 1 EXPUNGE\r\nQ2 OK\r\n", "Q3 OK\r\n"});
+    EXPECT_EQ(client->selection(), 0u);
+    client->select("INBOX");
+    const std::uint64_t inbox = client->selection();
+    EXPECT_NE(inbox, 0u);
+    // Neither a SELECT that is skipped nor an expunge starts another selection.
+    client->select("INBOX");
+    EXPECT_EQ(client->selection(), inbox);
+    client->store({2}, "\\Seen", true);
+    EXPECT_EQ(client->exists(), 1);
+    EXPECT_EQ(client->selection(), inbox);
+    client->select("Archive");
+    const std::uint64_t archive = client->selection();
+    EXPECT_NE(archive, 0u);
+    EXPECT_NE(archive, inbox);
+
+    // The numbers are unique in the process, so a second client repeats none of them.
+    const auto otherTransport = std::make_shared<ScriptedTransport>();
+    IMAPClient other(otherTransport);
+    EXPECT_EQ(other.selection(), 0u);
+    otherTransport->push("Q1 OK\r\n");
+    other.select("INBOX");
+    EXPECT_NE(other.selection(), 0u);
+    EXPECT_NE(other.selection(), inbox);
+    EXPECT_NE(other.selection(), archive);
+    EXPECT_EQ(client->selection(), archive);
 }
 
 TEST_F(IMAPCommandsTest, StandInsForMessagesExpungedInTheSameAnswerAreDropped) {
@@ -343,14 +375,22 @@
     // One OK per command, Q1 to Q6.
     replies({"Q1 OK\r\n", "Q2 OK\r\n", "Q3 OK\r\n", "Q4 OK\r\n", "Q5 OK\r\n", "Q6 OK\r\n"});
     client->select("Old");
+    const std::uint64_t first = client->selection();
     client->rename("Old", "New");
     EXPECT_EQ(client->selected(), std::nullopt);
+    EXPECT_EQ(client->selection(), 0u);
     client->select("Old");
+    // The same name selected anew is another selection, with a number of its own.
+    const std::uint64_t second = client->selection();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     // Deleting a different mailbox keeps the selection.
     client->remove("Other");
     EXPECT_EQ(client->selected(), "Old");
+    EXPECT_EQ(client->selection(), second);
     client->remove("Old");
     EXPECT_EQ(client->selected(), std::nullopt);
+    EXPECT_EQ(client->selection(), 0u);
     // "&" has no special treatment: the name goes out as an ordinary quoted string.
     client->create("Tom & Jerry");
     EXPECT_EQ(transport->writes(),
